The statement that reads one detail line again can also bring the header's totals, yet the tests in this file ask for it only without them. A fault in that option would therefore go unnoticed. Please cover it. Totals given as one SELECT without markers should be in the statement, and a comment in the detail's text must not hide them. Totals with a marker, in two statements or not a SELECT should leave the statement as it is without them. Asking for totals must not change which details are accepted or refused.

The checks on ConsultaLineaDetalle pass it three things: the detail's text, its columns and the key column. The function also has an optional fourth argument, totales, for one SELECT of the header's totals. By its contract every row then ends with the columns of that SELECT, and they are left out when the text is not one SELECT without markers. That is a second path through the function, and these checks do not enter it.

The gap matters because the two paths would fail in different ways. If the totals were wrongly dropped, the line would still be read and only the totals would be missing, which is easy to overlook. If a text with a marker of its own were let in, the statement would have two markers where its caller probably binds one value. I want the tests to tell these outcomes apart.

I do not want to pin the full text of the statement with totals. The contract says what the rows hold, but not how the totals are joined or which alias they get, so a literal expectation would be a guess. What must hold for any wording is that the statement names the totals' table, because the server cannot return columns of a table that it is not told about. I therefore give the totals a table called cabecera, which no detail in the table of cases uses, and look for that name.

The name has to be found in code, not just anywhere in the text. Some details end in a line comment, and a wrapper written on the same line would be swallowed by it. The loop already guards against this by joining the Code tokens of the statement and counting the wrapper there. The new checks need the same reduction, so I move it into a helper, SoloCodigo, beside the other helpers in the unnamed namespace. The count of 2 for the wrapper stays exactly as it is for the statement without totals.

Take the detail "SELECT * FROM itemssalidas WHERE DocRelacionado = 'S-1' -- last". Today the loop checks that it yields a statement and that ") AS telvar_linea" occurs twice in its code. With the new checks the same detail is asked for again with "SELECT Total, Iva FROM cabecera WHERE IdDoc = 7". A statement must come back, and cabecera must be in its code. If the comment swallowed the part with the totals, the name would disappear from the joined code and the check would fail, although a plain search of the text would still find it.

The refused details need the second call as well. "SELECT * FROM itemssalidas LIMIT 10" has unaLinea false, and the reason lies in the detail itself, so totals cannot make it acceptable. I compare has_value() with unaLinea for both calls, and the same table of cases then serves with and without totals. The comment on unaLinea has to say this, since the field now stands for two expectations. The loop goes on to the text checks only when both statements exist, so that a failed expectation does not lead to reading an empty optional. The key that is not among the columns gets the same treatment: IdSalida is refused for the entry lines with totals too.

Totals that cannot be used deserve a test of their own, because there the expectation is an equality. The fallback is not a refusal: the line is still read, just without the extra columns. So I build the statement once without totals, call it sola, and require the same text for each unusable input. With "SELECT Total FROM cabecera WHERE IdDoc = ?" the result must equal sola, and the marker in the totals must not reach the statement. Two SELECTs separated by a semicolon and an UPDATE must give the same text.

The same test holds two usable inputs, one with a numeric key and one whose key is the literal 'S-1'. For these I check that cabecera is in the code and that the code holds exactly one question mark. The contract speaks of the statement's one marker, the line's key, so adding totals must leave that number at 1. Counting in the code alone keeps a question mark inside a literal or a comment from being mistaken for a marker.

I leave some inputs out on purpose. Totals with a trailing semicolon, or with a question mark inside a literal, are borderline, and the contract does not say clearly how they are read. An expectation there would fix a behaviour that I would only be assuming.

Nothing in the program changes, and no existing check is dropped or loosened. SoloCodigo walks the tokens with the same region test as the loop does now, so the wrapper count sees the same joined text as before. Each new failure inside the two loops carries the detail's text or the totals' text, so it is clear which input broke.

@@ -29,6 +29,21 @@
     QList<CampoDiseno> l;
     for (int i = 0; i < n; ++i) l << CampoDiseno{i, ancho, 0, 0, 0, {}};
     return l;
+}
+
+// One SELECT of a header's totals, without markers. No detail below reads its table, so the
+// table's name tells whether a statement holds the totals.
+QString TotalesCabecera() {
+    return QStringLiteral("SELECT Total, Iva FROM cabecera WHERE IdDoc = 7");
+}
+
+// Only the tokens of a statement that are code, put together again: what a comment hides is
+// missing from it.
+QString SoloCodigo(const QString& sql) {
+    QString codigo;
+    for (const ado::SqlToken& t : ado::sqlTokens(sql))
+        if (t.region == ado::SqlRegion::Code) codigo += sql.mid(t.start, t.length);
+    return codigo;
 }
 
 }  // namespace
@@ -303,6 +318,7 @@
                   "'\x1f') SEPARATOR ''), ''))" + desde);
     // The key must be one of the detail's columns, or there is no line to look for.
     EXPECT_FALSE(ConsultaLineaDetalle(detalle, columnas, QStringLiteral("IdSalida")));
+    EXPECT_FALSE(ConsultaLineaDetalle(detalle, columnas, QStringLiteral("IdSalida"), TotalesCabecera()));
     // An outer order of the detail's columns orders the keys; the line is read without it.
     const QString ordenado = QStringLiteral("SELECT * FROM itemsentradas WHERE DocRelacionado = 'E-1' ORDER BY `Orden`, IdEntrada DESC");
     // Both halves of a UNION ALL need the same number of columns, so the second has one NULL for
@@ -317,7 +333,8 @@
                   "ORDER BY telvar_linea.`orden`, telvar_linea.`IdEntrada` DESC SEPARATOR ''), ''))" + desdeOrdenado);
     // Lines whose values or place depend on other lines; words inside literals do not count.
     const struct {
-        // unaLinea is whether a one-line statement is expected. The refused cases are those where
+        // unaLinea is whether a one-line statement is expected, with a header's totals as well as
+        // without them. The refused cases are those where
         // reading a line alone could give another value or place: aggregates, windows, variables,
         // DISTINCT, LIMIT, or more than one statement.
         const char* sql;
@@ -350,15 +367,47 @@
         const auto q = ConsultaLineaDetalle(QString::fromLatin1(c.sql), {QStringLiteral("IdSalida"), QStringLiteral("Orden")},
                                             QStringLiteral("IdSalida"));
         EXPECT_EQ(q.has_value(), c.unaLinea) << c.sql;
-        if (!q) continue;
-        // A comment of the detail's statement hides nothing of what wraps it.
-        QString codigo;
-        // Only the tokens that are code are put together again, so a wrapper hidden by a comment
-        // would be missing from the count. It must appear twice: once for the line and once for
-        // the keys.
-        for (const ado::SqlToken& t : ado::sqlTokens(*q))
-            if (t.region == ado::SqlRegion::Code) codigo += q->mid(t.start, t.length);
-        EXPECT_EQ(codigo.count(QStringLiteral(") AS telvar_linea")), 2) << c.sql;
+        const auto conTotales = ConsultaLineaDetalle(QString::fromLatin1(c.sql), {QStringLiteral("IdSalida"), QStringLiteral("Orden")},
+                                                     QStringLiteral("IdSalida"), TotalesCabecera());
+        EXPECT_EQ(conTotales.has_value(), c.unaLinea) << c.sql;
+        if (!q || !conTotales) continue;
+        // A comment of the detail's statement hides nothing of what wraps it. The wrapper must
+        // appear twice: once for the line and once for the keys.
+        EXPECT_EQ(SoloCodigo(*q).count(QStringLiteral(") AS telvar_linea")), 2) << c.sql;
+        // Nor does it hide the header's totals.
+        EXPECT_TRUE(SoloCodigo(*conTotales).contains(QStringLiteral("cabecera"))) << c.sql;
+    }
+}
+
+// A header's totals are an extra of the line read again: a text that cannot give them leaves the
+// statement as it is without them, and the line is read all the same.
+TEST(ConsultaDetalleTest, AHeadersTotalsComeWithTheLineOnlyAsOneSelectWithoutMarkers) {
+    const QString detalle = QStringLiteral("SELECT * FROM itemssalidas WHERE DocRelacionado = 'S-1' ORDER BY Orden");
+    const QStringList columnas = {QStringLiteral("IdSalida"), QStringLiteral("Orden")};
+    const auto sola = ConsultaLineaDetalle(detalle, columnas, QStringLiteral("IdSalida"));
+    ASSERT_TRUE(sola);
+    const struct {
+        QString totales;
+        bool entran;
+    } casos[] = {
+        {TotalesCabecera(), true},
+        {QStringLiteral("SELECT Total FROM cabecera WHERE IdDoc = 'S-1'"), true},
+        {QStringLiteral("SELECT Total FROM cabecera WHERE IdDoc = ?"), false},
+        {QStringLiteral("SELECT Total FROM cabecera; SELECT Iva FROM cabecera"), false},
+        {QStringLiteral("UPDATE cabecera SET Total = 0"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.totales.toStdString());
+        const auto q = ConsultaLineaDetalle(detalle, columnas, QStringLiteral("IdSalida"), c.totales);
+        ASSERT_TRUE(q);
+        if (!c.entran) {
+            EXPECT_EQ(*q, *sola);
+            continue;
+        }
+        const QString codigo = SoloCodigo(*q);
+        EXPECT_TRUE(codigo.contains(QStringLiteral("cabecera")));
+        // The line's key is still the statement's one marker.
+        EXPECT_EQ(codigo.count(QStringLiteral("?")), 1);
     }
 }
 
